Some `--screenshots` command lines that cannot produce sensible screenshots are accepted today. An empty DIR, as from an unset shell variable, is indistinguishable from not asking for screenshots, so a script can end up with a window instead of PNG files. A run with nothing to name the photo also passes, as do negative pupil coordinates and two pupils at the same point. These should be usage errors with exit status 2 and a message naming the fault, and the option help should state the requirements. A photo given through `--set` or `--props` must still count. Command lines that are already rejected should keep their messages.

The checks at the end of `ParseGuiCommandLine` look at which options are present, and hardly at what they carry. `--screenshots` without `--eyes` is refused, `--eyes` without `--screenshots` is refused, and `--module` together with `--screenshots` is refused. Once those three conditions are satisfied, the structure is moved to the caller and the function returns -1, which means that the program should go on.

The worst case is an empty directory. `line.screenshotsDir` is assigned straight from `parser.value(screenshots)`, while the checks use `parser.isSet(screenshots)`. An option given with an empty value is still set, so the checks treat it as a screenshot run. The caller only receives `screenshotsDir`, and the header documents that field as empty when screenshots are not asked for. The parser knows that the option was given, but that knowledge is lost on the way out.

Take `--screenshots "" --eyes 310,420,450,418 face.jpg`, which is what a script produces when its directory variable is unset. Under the present lines `isSet(screenshots)` is true, `line.eyes` holds four numbers and `--module` is absent, so the result is -1 with an empty `screenshotsDir`. The caller then probably opens the ordinary window, and an unattended script waits for someone to close it. Under the new lines the same arguments give status 2 and the message "--screenshots wants the name of a directory, not ''".

The caller cannot repair this, because for it the two situations look identical. I could add a flag to `GuiCommandLine`, but that changes the header and makes each reader of the structure consult two fields. Refusing the empty name keeps the documented meaning of the field intact, and this function is the last point at which the difference is known.

The second gap is the photo. The option's own description promises a manual normalization of PHOTO, yet `line.photo` is filled only if there is an operand, and none of the screenshot checks looks at it. `--screenshots out --eyes 310,420,450,418` therefore returns -1 with an empty `photo`. The failure, if one follows, comes later and probably in less direct terms than a usage error. Pupil positions in photo pixels mean nothing without a photo, so the fault is already evident from the arguments.

I must not simply demand the operand, however. PHOTO is equivalent to setting `InputImageURL`, so a command line that names the photo through `--set` is legitimate and passes today. `MayNamePhoto` therefore accepts a non-empty `photo` first, and then looks for the last `--set` of `InputImageURL`, ignoring case. It searches from the end because a later assignment replaces an earlier one. If that last value is empty, nothing names the photo any more, whatever a property file says, since files are applied before `--set`.

Property files need a more cautious answer. The parsing step opens nothing, and I want to keep it that way, so it cannot know whether a file contains `InputImageURL`. When there is no operand and no matching `--set`, I let any `--props` count as a possible source. This means that a file without the property still gets through, but rejecting it would break runs that are correct. The name `MayNamePhoto` is meant to say exactly that much.

An empty operand deserves a separate thought. `positional.first()` can be an empty string, and `line.photo` then looks the same as when no operand is given. For an ordinary window that is harmless, because the window simply starts without a photo, and I leave it accepted. In a screenshot run it falls under the same rule as a missing operand. A short comment at the assignment records that this equivalence is intended.

The third gap is in the pupils. The present conditions only ask whether `line.eyes` is empty, so the signs and positions of the numbers play no part. With `--screenshots out --eyes -12,420,450,418 face.jpg`, the result today is -1 and `eyes` starts with -12, a column that no photo has. The new lines return 2 with "--eyes wants pixels of the photo, which start at 0, not '-12'". Zero stays valid, because it is the first row or column.

Two pupils at the same point are equally unusable. A normalization from the eyes needs the line between them for rotation and scale, and `200,300,200,300` gives a line of length zero. `EyesProblem` refuses this only when both coordinates agree. Pupils that share just a row are the normal case for a level head, and pupils that share just a column describe a photo lying on its side, so both remain accepted. An upper bound would require the size of the photo, which is not known while the arguments are being parsed.

I gather the rules in one function, `ScreenshotsProblem`, instead of appending three more blocks that each print and return. It takes the filled structure and a separate `asked` argument, because an empty `screenshotsDir` alone cannot tell whether the option was given. It returns the message, or an empty string when the combination is sound. The caller then has a single place that prints the error and returns 2, and the order of the rules can be read from top to bottom.

That order matters for compatibility. The three existing rules come first with their present wording, and the new ones apply only to command lines that pass them. Something like `--eyes -12,420,450,418` without `--screenshots` therefore still says that `--eyes` is only for `--screenshots`, and an empty directory without `--eyes` still asks for `--eyes`. The existing rules exclude one another except that missing pupils are reported ahead of `--module`, and I keep that precedence. The test on `line.eyes.isEmpty()` can replace `isSet(eyes)` because a given `--eyes` has already been checked for four numbers.

The help texts also need a sentence each. The `--screenshots` description should say that the run needs `--eyes` and a photo, and the `--eyes` description should say that the points differ and that no number is negative. I word the first one as "a photo" rather than "PHOTO", since the operand is not the only accepted source. The opening comment about passing things on as text also needs a qualification, because some faults are now recognised from that text.

A test should pin down status 2 and an untouched output structure for an empty directory, a missing photo, an empty operand, a negative coordinate and coinciding pupils. It should also pin down -1 for a complete screenshot run, for one whose photo comes from `--set inputimageurl=face.jpg`, and for one that has only `--props`. Two further cases are worth having: `--set InputImageURL=` after a `--props`, which must be refused, and a pupil at `0,0` with the other elsewhere, which must pass. Finally, the three older messages should be compared word for word.

@@ -13,8 +13,12 @@
 // returns -1 when the program should go on, and otherwise the exit status: 0 after help or
 // version, 2 after a usage error. It fills a local structure and moves it to the caller's only
 // after the last check, so a rejected command line leaves the caller's unchanged. Nothing is
-// opened or loaded here: property files, photo and directory are passed on as text.
+// opened or loaded here: property files, photo and directory are passed on as text, and the only
+// faults found in them are those the text shows by itself, such as a directory without a name.
 constexpr char kProgram[] = "kestrova-gui";
+
+// The property that PHOTO stands for.
+constexpr char kPhotoProperty[] = "InputImageURL";
 
 // Options QGuiApplication and QApplication take from argv themselves. They are accepted here so
 // that `kestrova-gui -platform offscreen PHOTO` works as with any Qt program, and hidden from the
@@ -60,6 +64,57 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// Whether the command line can name a photo at all: as PHOTO, with --set, or in a property file.
+bool MayNamePhoto(const GuiCommandLine& line) {
+    if (!line.photo.isEmpty()) return true;
+    // The last --set of the property decides, and --set takes names in any case. An empty value
+    // there takes back what a property file may have named, as the files are read before --set.
+    for (auto it = line.sets.crbegin(); it != line.sets.crend(); ++it) {
+        if (it->first.compare(QLatin1String(kPhotoProperty), Qt::CaseInsensitive) == 0) {
+            return !it->second.isEmpty();
+        }
+    }
+    // The files are not opened here, so any of them has to count as a possible source.
+    return !line.propsFiles.isEmpty();
+}
+
+// What is wrong with the four numbers of --eyes, or an empty string. Whether the points lie
+// within the photo's width and height cannot be told before it is loaded.
+QString EyesProblem(const QList<int>& eyes) {
+    for (const int v : eyes) {
+        if (v < 0) {
+            return QString("--eyes wants pixels of the photo, which start at 0, not '%1'").arg(v);
+        }
+    }
+    // The line between the pupils gives the rotation and the scale, so it needs a length.
+    if (eyes.at(0) == eyes.at(2) && eyes.at(1) == eyes.at(3)) {
+        return QString("--eyes wants two different points, not '%1,%2' twice")
+            .arg(eyes.at(0))
+            .arg(eyes.at(1));
+    }
+    return QString();
+}
+
+// What is wrong with the use of --screenshots and the options that go with it, or an empty
+// string. Whether --screenshots was given is passed as `asked`, because an empty screenshotsDir
+// can also come from an empty DIR. An empty eyes list can only mean that --eyes was not given,
+// since a given one has been checked for four numbers before.
+QString ScreenshotsProblem(const GuiCommandLine& line, bool asked) {
+    if (!asked) {
+        return line.eyes.isEmpty() ? QString() : QString("--eyes is only for --screenshots");
+    }
+    if (line.eyes.isEmpty()) return "--screenshots needs --eyes X1,Y1,X2,Y2";
+    if (line.fromModule) {
+        return "--screenshots renders the control built into this program, not --module";
+    }
+    // Passed on, an empty name would read as "no screenshots" and open the window instead.
+    if (line.screenshotsDir.isEmpty()) {
+        return "--screenshots wants the name of a directory, not ''";
+    }
+    if (!MayNamePhoto(line)) return "--screenshots needs a PHOTO";
+    return EyesProblem(line.eyes);
+}
+
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     // Qt's first line names the program as invoked; a manual page wants its name and both forms.
@@ -100,10 +155,12 @@
     const QCommandLineOption screenshots(
         "screenshots",
         "Render the window, one manual normalization of PHOTO and the property page into PNG "
-        "files in DIR and exit, without showing a window.",
+        "files in DIR and exit, without showing a window. Needs --eyes and a photo.",
         "DIR");
     const QCommandLineOption eyes(
-        "eyes", "With --screenshots: the pupils for the manual normalization, in photo pixels.",
+        "eyes",
+        "With --screenshots: the pupils for the manual normalization, in photo pixels. They are "
+        "two different points, and no number is negative.",
         "X1,Y1,X2,Y2");
     const QCommandLineOption module(
         "module",
@@ -167,6 +224,7 @@
         PrintUsageError(QString("extra operand '%1'").arg(positional[1]));
         return 2;
     }
+    // An empty operand, as from an unset shell variable, is the same as no PHOTO.
     if (!positional.isEmpty()) line.photo = positional.first();
     if (parser.isSet(eyes)) {
         const QStringList parts = parser.value(eyes).split(',');
@@ -186,19 +244,11 @@
         }
     }
     line.screenshotsDir = parser.value(screenshots);
-    // An empty list can only mean that --eyes was not given, since a given one has passed the
-    // four-number check above.
-    if (parser.isSet(screenshots) && line.eyes.isEmpty()) {
-        PrintUsageError("--screenshots needs --eyes X1,Y1,X2,Y2");
-        return 2;
-    }
-    if (parser.isSet(eyes) && !parser.isSet(screenshots)) {
-        PrintUsageError("--eyes is only for --screenshots");
-        return 2;
-    }
     line.fromModule = parser.isSet(module);
-    if (line.fromModule && parser.isSet(screenshots)) {
-        PrintUsageError("--screenshots renders the control built into this program, not --module");
+    // Comes last, as it looks at the photo, the properties and the pupils together.
+    const QString problem = ScreenshotsProblem(line, parser.isSet(screenshots));
+    if (!problem.isEmpty()) {
+        PrintUsageError(problem);
         return 2;
     }
     *out = std::move(line);
